ParticleSystem::SetSettings accepts settings that never went through Load, and some bad values still reach the simulation. NaN or infinite lifetimes, speeds, sizes, colours, rates, gravity or shape values should fall back to the ParticleSettings defaults, and a burst timed at NaN should be ignored without holding up the others. A particle that draws a lifetime of zero or less should not be emitted. A rate too large for an int should fill the system up to maxParticles. The bounds must also cover particles with negative sizes or size factors, so that they are not culled while in view.

SetSettings already admits that settings can arrive without passing through Load, and it reapplies two limits for that reason: maxParticles is at least 1 and duration is positive. Everything else in the copied config is taken as it comes. Templates for strikes, bosses, explosions and the player all call SetSettings, and nothing obliges them to have loaded the value from a record, so a number computed in code can land here unchecked.

The worst of these numbers are NaN and infinity, because they do not stay in the field they came from. A NaN speed or radius becomes a NaN position. UpdateBounds starts low and high from the first particle's position, and std::min with a NaN first argument returns that NaN, so one bad particle at the front can make the rectangle of the whole system useless. A NaN lifetime is worse in another way: the removal step probably compares age with lifetime, and that comparison is false for NaN, so the particle keeps its slot.

I want these numbers replaced once, in SetSettings, rather than tested for in every frame. The fallback is what a fresh ParticleSettings holds, which matches the header's promise that broken values keep their defaults when a record is read. A small KeepFinite helper with an overload for Color, and one RepairNumbers function that lists the fields, keeps SetSettings itself short. The existing repairs of maxParticles and duration are silent, so these are silent too, and a caller can see the result through settings().

Infinity needs a decision of its own. An infinite speed or size has no useful meaning, but somebody might try an infinite lifetime to get a particle that stays. SeededRandom::Range probably interpolates between its ends, which gives NaN for two infinite ends, so I doubt that this works today. I treat it like the others and fall back to 1 second. An infinite duration is different: it simply means a cycle that does not end, and the present check on duration accepts it, so I leave it alone.

Bursts need a separate step because they are sorted. With a NaN time the comparator a.time < b.time is no longer a valid strict weak ordering, so std::stable_sort has no defined result. Even if the order came out well, Simulate walks the bursts with a single index, and a burst whose time never compares as reached would hold back whatever stands behind it. There is no sensible default time for such a burst, so I erase it before the sort. Negative and infinite times still compare properly and stay in the list.

Finite lifetimes of zero or less are the next gap. Emit sets age to 0 and stores whatever Range returns, then pushes the particle. Build probably divides the age by the lifetime, which is 0 / 0 for a lifetime of zero, and the resulting NaN would go into both the size and the colour of the quad. Replacing the range with 1 in SetSettings would be the obvious repair, but it would also change a range from 0 to 1 second, which is almost entirely usable.

So I decide per particle, in Emit. A particle whose drawn lifetime is not positive is skipped, and the others in the same range come out as before. The position of the test matters: the comment on Emit says that the order of the draws decides what a seed produces. The test therefore comes after the size draw, so a skipped particle still consumes its five draws and the next one starts from the same place in the random stream. Writing the condition as a negated comparison also turns away a NaN that Range might produce from finite but extreme ends.

The rate has a problem that remains even when it is finite. Simulate converts rateCarry + 1e-3f straight to int. With rateOverTime at 1e10, duration 1 and a first step of 0.5 seconds, the carry is 5e9, which no 32-bit int can hold, so the conversion is undefined behaviour. On common hardware it yields the smallest int, Emit gets a negative count and emits nothing, and subtracting that negative number makes the carry larger still.

With the new lines the whole part stays a float: due is 5e9, the carry drops to 0, and Emit receives maxParticles, for example 1000, because 5e9 is not below it. The comment on Emit says that particles beyond maxParticles are dropped, so for positive lifetimes the cap loses nothing that would have been kept. At ordinary rates the result is the one we have now: a carry of 1.5 gives a due of 1 and leaves 0.5 for the next step.

The last gap is in UpdateBounds, and it concerns finite values. The margin uses the larger of the two size factors and multiplies it by p.size, which is only right when both are non-negative. Take a particle of size 2 with factors 0 and -1. The present code finds largest = 0 and a margin of 0, although near the end of its life the quad reaches almost 1 unit to each side. A system just outside the view's edge can then be culled while part of it should show.

Using magnitudes fixes this: largest becomes 1 and the margin 2 * 1 / 2 = 1, the same as for factors 1 and 0.5. Clamping negative sizes to zero would also make the bounds correct, but it would make something vanish that is drawn today as a quad turned about its centre. For non-negative sizes and factors std::fabs changes nothing, so existing bounds keep their values.

Tests should pin each case through the public interface. A NaN speed passed to SetSettings should read back as 1 from settings(), and a NaN burst next to one at 0 should leave the latter firing. Emit(5) with both lifetimes at 0 should leave particleCount() at 0. The 1e10 rate should give exactly maxParticles after one step, provided the lifetimes are positive. For the bounds, a single particle of size 2 with zero speed and factors 0 and -1 should report a rectangle 2 units wide.

@@ -18,6 +18,46 @@
 #include <cmath>
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// Puts `fallback` in the place of a NaN or an infinity.
+void KeepFinite(float& value, float fallback) {
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+void KeepFinite(Color& value, const Color& fallback) {
+    KeepFinite(value.r, fallback.r);
+    KeepFinite(value.g, fallback.g);
+    KeepFinite(value.b, fallback.b);
+    KeepFinite(value.a, fallback.a);
+}
+
+// A number that is not finite spoils more than its own field: a NaN position can make the bounds
+// of the whole system NaN, and a NaN lifetime never runs out. Such a number falls back to what a
+// fresh ParticleSettings holds. The duration is left out, since SetSettings checks it and an
+// infinite one is just a cycle that does not end.
+void RepairNumbers(ParticleSettings& settings) {
+    const ParticleSettings fresh{};
+    KeepFinite(settings.startLifetimeMin, fresh.startLifetimeMin);
+    KeepFinite(settings.startLifetimeMax, fresh.startLifetimeMax);
+    KeepFinite(settings.startSpeedMin, fresh.startSpeedMin);
+    KeepFinite(settings.startSpeedMax, fresh.startSpeedMax);
+    KeepFinite(settings.startSizeMin, fresh.startSizeMin);
+    KeepFinite(settings.startSizeMax, fresh.startSizeMax);
+    KeepFinite(settings.startColor, fresh.startColor);
+    KeepFinite(settings.colorOverLifeStart, fresh.colorOverLifeStart);
+    KeepFinite(settings.colorOverLifeEnd, fresh.colorOverLifeEnd);
+    KeepFinite(settings.sizeOverLifeStart, fresh.sizeOverLifeStart);
+    KeepFinite(settings.sizeOverLifeEnd, fresh.sizeOverLifeEnd);
+    KeepFinite(settings.rateOverTime, fresh.rateOverTime);
+    KeepFinite(settings.gravity, fresh.gravity);
+    KeepFinite(settings.shapeRadius, fresh.shapeRadius);
+    KeepFinite(settings.arcDegrees, fresh.arcDegrees);
+}
+
+} // namespace
 
 void ParticleSettings::Visit(RecordVisitor& v) {
     v.Field("duration", duration, Limit::Seconds);
@@ -80,9 +120,13 @@
 void ParticleSystem::SetSettings(const ParticleSettings& value) {
     config = value;
     // Settings can arrive here without passing through Load, so the limits on the count and the
-    // duration are applied again.
+    // duration are applied again and numbers that are not finite are replaced.
     config.maxParticles = std::max(1, config.maxParticles);
     config.duration = config.duration > 0 ? config.duration : 1;
+    RepairNumbers(config);
+    // A burst at NaN has no place in the time order and no step would ever reach it, so it would
+    // hold back the bursts behind it.
+    std::erase_if(config.bursts, [](const ParticleBurst& b) { return std::isnan(b.time); });
     // Simulate walks the bursts with a single index, so they must be in time order. The stable
     // sort keeps bursts with equal times in the order given.
     std::stable_sort(config.bursts.begin(), config.bursts.end(),
@@ -125,7 +169,8 @@
 
 // Particles beyond maxParticles are dropped, not queued. The order of the random draws matters:
 // position, angle, speed, lifetime, size. Changing it would change the effect that a given seed
-// produces. The bounds are not refreshed here; Simulate does so after its own calls.
+// produces. A particle that draws a lifetime of zero or less is not emitted, though it counts
+// towards `count`. The bounds are not refreshed here; Simulate does so after its own calls.
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform().position();
     float facing = transform().eulerZ();
@@ -140,6 +185,10 @@
         p.age = 0;
         p.lifetime = random.Range(config.startLifetimeMin, config.startLifetimeMax);
         p.size = random.Range(config.startSizeMin, config.startSizeMax);
+        // Build divides by the lifetime, so it must be positive. The check comes after the last
+        // draw, so that a skipped particle leaves the random stream where an emitted one would.
+        if (!(p.lifetime > 0))
+            continue;
         p.color = config.startColor;
         particles.push_back(p);
     }
@@ -169,11 +218,13 @@
             Emit(config.bursts[nextBurst++].count);
         rateCarry += config.rateOverTime * (end - cycleTime);
         // The slack keeps float steps such as ten of 0.1 s from coming up one particle short.
-        int due = static_cast<int>(rateCarry + 1e-3f);
+        float due = std::trunc(rateCarry + 1e-3f);
         // The fraction waits for the next step: at 30 a second in steps of 0.05, the carry reaches
         // 1.5 and one particle is emitted; the 0.5 left makes the next step emit two.
-        rateCarry -= static_cast<float>(due);
-        Emit(due);
+        rateCarry -= due;
+        // There is never room for more than maxParticles. The comparison comes before the
+        // conversion because a huge rate can make more particles due than an int can hold.
+        Emit(due < static_cast<float>(config.maxParticles) ? static_cast<int>(due) : config.maxParticles);
         left -= end - cycleTime;
         cycleTime = end;
         if (cycleTime < config.duration)
@@ -195,15 +246,17 @@
         extent = {};
         return;
     }
-    // Size runs linearly between the two factors, so the larger one bounds it at every age. A
-    // particle of size 2 with factors 1 and 0.5 adds a margin of 2 * 1 / 2 = 1.
-    float largest = std::max(config.sizeOverLifeStart, config.sizeOverLifeEnd);
+    // Size runs linearly between the two factors, so the one of larger magnitude bounds it at
+    // every age. A particle of size 2 with factors 1 and 0.5 adds a margin of 2 * 1 / 2 = 1. A
+    // negative size or factor turns the quad about its centre without changing its reach, so
+    // factors of 0 and -1 add the same margin.
+    float largest = std::max(std::fabs(config.sizeOverLifeStart), std::fabs(config.sizeOverLifeEnd));
     Vector2 low = particles.front().position, high = low;
     float half = 0;
     for (const Particle& p : particles) {
         low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
         high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
-        half = std::max(half, p.size * largest / 2);
+        half = std::max(half, std::fabs(p.size) * largest / 2);
     }
     extent = Rect::MinMax(low - Vector2{half, half}, high + Vector2{half, half});
 }
